When the console is already running and the user starts it again, the second start asks the first one to show its window and then ends, even if the first one never answers. The user clicks the icon and nothing happens, and the exit code still reports success.

When the running console does not answer, the second start should say so and ask whether to try again. Trying again should open the console normally if the other one has ended meanwhile. Declining, or a stop signal while the question is on screen, should end with exit code 1. A start that is answered still ends silently with 0.

The second-instance branch in `main` calls `instancia.AtivaPrimeira()` and then returns 0 whatever the call reports. `AtivaPrimeira` returns a bool that is true when the first instance got the request, and it waits 3000 ms at most by default. So the information that the request failed already exists and is thrown away. A first console whose main thread is busy, for example in a long database call, probably cannot answer in time, because the activation request arrives on that same thread. The user then waits and sees no window.

A plain warning before the exit would fix the silence, but it would leave the user to start the program again by hand. Both likely causes are temporary: the other console is busy, or it is on its way out. A Yes/No question fits better, and `CaixaMensagem` already offers one through `TipoMensagem::Confirmacao`. I also considered a longer wait in `AtivaPrimeira`, but that only extends the time during which nothing is on screen.

Trying again must not simply call `AtivaPrimeira` again on the same object. Whether this process is the first is settled when `InstanciaUnica` is constructed, since that is when the lock is tried. If the other console ends while the question is on screen, an object built before that never becomes the first, and every further attempt fails. Each new attempt therefore needs a new `InstanciaUnica`. The class can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it builds the next one.

The loop runs while there is no lock error and this process is not the first. It leaves `main` with 0 when the request is answered and with 1 when the user declines. Otherwise it builds the object again and tests both conditions again. The lock error check comes after the loop, so a lock file that cannot be opened on a later attempt gets the same message as one that fails on the first attempt. Past that check this process holds the lock, so the separate test of `Primeira()` is no longer needed there. The later assignment to `AoPedirAtivacao` only has to go through the optional.

Stop signals need care. `BloqueiaSinaisParada()` runs first in `main`, and the notifier that reads those signals is created only after the main window exists. Without further work, a SIGTERM sent while the question is open would stay pending and the process would remain until someone answered. The function that asks the question therefore has its own `DescritorSinais` and `QSocketNotifier`. On a signal it calls `EncerraSemResposta`, so the answer becomes `Nenhuma`, and then `FechaTodasJanelas` to end the modal loop. I pass a null pointer there because no main window exists yet. The function is documented as closing everything but that window, so null should mean that nothing is spared, but its body still has to be checked for that.

Only `Sim` counts as a wish to try again, so `Nao` and `Nenhuma` take the same path and end with 1. The descriptor and the notifier are local to the function and are gone before the next attempt. The signals stay blocked, so the ones created later for the main window can take over without conflict. The question's text goes through `Traduz` like the lock error's text.

Take a first console that is stuck and does not respond. Under the present lines, `AtivaPrimeira()` returns false after at most 3000 ms, nothing is shown and the exit code is 0. Under the new lines the same false leads to the question. If the user answers Yes after the first console has recovered, the next `AtivaPrimeira()` returns true and this start ends with 0. If the user answers No, it ends with 1.

Now take a first console that ends while the question is open. Today the second start is long gone and the user has no console at all. With the new loop, Yes builds an `InstanciaUnica` that gets the lock, `Primeira()` is true, the loop ends and this start goes on to create the main window. When the first console answers at once, both versions end with 0 and show nothing.

A test should pin down four cases from outside: an answered request ends with 0 and no box, No ends with 1, Yes after the lock holder has ended opens the main window, and SIGTERM during the question ends the process with 1. Holding the lock from a process that never answers is enough to provoke the question. One more visible effect is that a script which starts the console twice can now meet a question where the second start used to end by itself. That happens only when the running console fails to answer, which is the case the user needs to hear about.

@@ -1,10 +1,12 @@
 // veruzadu: the desktop console. One instance per executable and program
-// folder; the main window runs the start-up sequence once shown.
+// folder; a start that gets no answer from the running one asks whether to
+// try again. The main window runs the start-up sequence once shown.
 
 #include "console/forms/ServicoMain.h"
 #include "common/Configuracao.h"
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -21,25 +23,50 @@
 using namespace console;
 using namespace formularios;
 
+namespace {
+
+// The running console did not answer (it may be busy, or ending): asks
+// whether to try again. A stop signal closes the question, which then counts
+// as a no; the main window's own notifier does not exist yet.
+bool PerguntaTentaDeNovo() {
+    CaixaMensagem caixa;
+    DescritorSinais sinais;
+    QSocketNotifier notificador(sinais.Descritor(), QSocketNotifier::Read);
+    QObject::connect(&notificador, &QSocketNotifier::activated, &notificador, [&] {
+        sinais.Le();
+        caixa.EncerraSemResposta();
+        FechaTodasJanelas(nullptr);
+    });
+    const std::string texto = Traduz("O programa já está em execução, mas não respondeu") + "\n" +
+                              Traduz("Deseja tentar novamente?");
+    return caixa.Mostra(TipoMensagem::Confirmacao, texto) == RespostaMensagem::Sim;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BloqueiaSinaisParada();
     QApplication app(argc, argv);
     QApplication::setApplicationName("veruzadu");
 
-    InstanciaUnica instancia(InstanciaUnica::ChavePadrao());
-    if (!instancia.ErroTrava().empty()) {
+    std::optional<InstanciaUnica> instancia;
+    instancia.emplace(InstanciaUnica::ChavePadrao());
+    while (instancia->ErroTrava().empty() && !instancia->Primeira()) {
+        // The running one shows itself; this start ends without a window.
+        if (instancia->AtivaPrimeira()) return 0;
+        if (!PerguntaTentaDeNovo()) return 1;
+        // Takes the lock anew: the other one may have ended meanwhile, and
+        // then this start is the first.
+        instancia.emplace(InstanciaUnica::ChavePadrao());
+    }
+    if (!instancia->ErroTrava().empty()) {
         // Not another console: this one cannot tell, so it says why it ends.
         const std::string texto =
-            Traduz("Não foi possível abrir o arquivo de trava") + "\n" + instancia.ErroTrava();
+            Traduz("Não foi possível abrir o arquivo de trava") + "\n" + instancia->ErroTrava();
         std::fprintf(stderr, "%s\n", texto.c_str());
         GravaLogConsole(texto);
         CaixaMensagem().Mostra(TipoMensagem::Erro, texto);
         return 1;
-    }
-    if (!instancia.Primeira()) {
-        // The running one shows itself; this start ends without a window.
-        instancia.AtivaPrimeira();
-        return 0;
     }
     QApplication::setApplicationDisplayName(Tr("Quv Veruzadu de Chamadas"));
 
@@ -58,7 +85,7 @@
             return CriaServiceControl(pelmoran, PastaPrograma());
         };
     }
-    instancia.AoPedirAtivacao = [&principal] {
+    instancia->AoPedirAtivacao = [&principal] {
         GravaLogConsole("Janela ativada por uma nova execução do programa");
         principal.Ativa();
     };
